The gateway discovery tests say little about which gateway was opened. FindGateway's cases check only the last path opened, so an interface with the gateway's ids that should be rejected could be opened unnoticed, and the returned path and device are not verified. ReopenGateway's otherGateway result and the path the link remembers are not checked at all, although a password session belongs to one particular gateway. Please cover the order of opens, the returned path and device, and how the link tells a returning gateway from another one, keeping every existing check.

The weakness is in what the tests can tell apart. MatchingRule looks at the paths opened in two ways: on a match it compares enumerator.opened.back() with expectedPath, and in every row it checks that no opened path starts with "other". Both are true statements about discovery, but together they leave a wide gap, because most rows call their only interface "g".

The "version 2" row shows it. Its single entry is Gateway("g", 2), which the rule rejects. Suppose FindGateway opened "g" first, looked at the version afterwards and dropped the device. Then found would be false, out would be empty, version would stay 0, and the loop over opened would accept "g" because it has no "other" prefix. The row would pass, although an interface that must not be touched had been opened.

With a complete list of expected opens in each row, that row expects an empty list, and opened holding {"g"} fails. In the same way, "first match cannot be opened" expects exactly "denied" followed by "ok". Today only the last element, "ok", is compared, so nothing in that row shows that "denied" was tried first, or tried only once.

I keep the list as a field of SearchCase and not as a rule computed inside the loop. A computed expectation would have to repeat the matching rule and the stop-at-first-success rule in the test, and a mistake could then sit on both sides. Literal paths are longer, but each row can be read on its own. The check on the last path and the prefix check both stay, since they cost nothing and give a clearer message when they fail.

A successful FindGateway also returns a path and a device, and the present lines check neither beyond found being true. I compare found.path with expectedPath. For the device, I rely on the enumerator keeping every ScriptedDevice it hands out: one must exist, it must still be open, and closing found.device must close it. That ties the returned handle to the interface that was opened. When nothing is found, no device should have been handed out at all.

Three situations deserve rows of their own. A gateway that is listed but gone by the time it is opened gives kNotFound, which must not be reported as a permission problem. One match that fails followed by one that is denied must still report accessDenied, since FoundGateway describes the flag as a matching interface that could not be opened for lack of permission. Finally, two interfaces with the gateway's ids that the rule rejects stand before a good one, and only the good one may be opened.

The comment above the table says that accessDenied is expected only where the sole match is refused. The row with a failed and a denied match makes that false, so the comment has to say that no match opens and one of them is refused with kAccessDenied.

The diagnostics test gains one check of the same sort. Its first call lists a mouse and a denied gateway, and its second call fails to enumerate. After both calls, opened should hold "denied" once: the mouse is not opened, and a failed enumeration gives nothing to open.

ReopenGateway has the larger gap. ReopenResult carries otherGateway, which means that the gateway found is not the one the link opened last, and ReportLink keeps GatewayPath after the device is closed because a password session belongs to that gateway. The present test uses the path "g" for every gateway it lists and reads neither value. If otherGateway were always false, or if the path were forgotten when the gateway disappears, the test would still pass.

In that test I add the path and otherGateway after the two successful calls, and the path after the call that finds nothing. I also rename the denied interface at the end from "g" to "h". With "g", a check that the remembered path survives would prove nothing, because a link that wrongly took the denied path would hold the same text. With "h", the link must still say "g", just as it must still say 264 and not 263.

Telling gateways apart needs a longer sequence, so I write it as a table of steps over one link. Path "a" with version 264 is the first gateway, so otherGateway is false, and it is false again on the repeated call. Then "b" with version 256 appears, and the result must be true with the link now holding "b" and 256. After an empty list, "b" returns and the result is false; after another empty list, "a" returns and it is true. The present lines never put two different paths through one link, so they never exercise a change from one gateway to another. The last two steps cover a denied "a" with "b" behind it, and then both openable with "a" first.

Each step also counts the devices still open: one when a gateway is found and none otherwise. A handle left open would show up there, whichever call left it. The session flag is set before the first step and must stay set even when another gateway is found, because ReopenGateway's contract says that it does not touch SessionAuthorized. The decision about the session probably belongs to the caller, which is why the caller needs otherGateway to be right. I check otherGateway only in steps that find a gateway, since its description speaks of the gateway found and says nothing definite about a call that finds none.

The other edge is a link that has not opened anything yet. A denied gateway "a" and then a failed enumeration must leave GatewayPath empty, and after the denied one the version must still be 0. When "b" then opens, otherGateway must be false, because the link has opened none before. If the denied path were remembered, that last call would wrongly report another gateway.

For these sequences the fake needs to change what it lists while keeping its history of opens and devices. Creating a new TableEnumerator whenever the listed interfaces change, as the present test does, would spread the devices over several objects and make the count of open handles awkward. Replacing the entries of one enumerator is simpler and closer to what happens when a gateway is plugged in and out. A small counting helper beside it reads Closed() on the devices already kept. No production code has to change: every expectation follows from the contracts of FindGateway, ReopenGateway and ReportLink.

@@ -2,9 +2,10 @@
  * Tests gateway discovery against a table-driven fake enumerator that lists interfaces and hands
  * out scripted devices when one is opened. Each case builds entries with Interface, Gateway or
  * Others, runs FindGateway with captured output and error streams, then checks the found flag, the
- * version written back, which path was opened last and what was printed. ReopenGateway is checked
- * over a single ReportLink across several enumerators in turn, so the handles, version and session
- * flag carried from one call to the next are part of what is tested.
+ * version written back, the path and device returned, which paths were opened and what was printed.
+ * Each ReopenGateway test keeps a single ReportLink while the interfaces change between calls, so
+ * the handles, version, gateway path and session flag carried from one call to the next are part of
+ * what is tested.
  */
 #include "link/discovery.h"
 
@@ -29,6 +30,10 @@
     };
 
     explicit TableEnumerator(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+    // Replaces the table, as when interfaces are plugged in or out between two calls. The record of
+    // opens and the devices handed out so far are kept.
+    void SetEntries(std::vector<Entry> entries) { entries_ = std::move(entries); }
 
     // Returns nullopt when failEnumeration is set, modelling a failed enumeration; otherwise it
     // returns every entry's info in table order, so a list index equals the table index.
@@ -69,6 +74,17 @@
         return result;
     }
 
+    // How many of the devices handed out so far are still open.
+    int OpenDevices() const {
+        int count = 0;
+        for (const std::shared_ptr<ScriptedDevice>& device : devices) {
+            if (!device->Closed()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Public so a test can switch enumeration failure on between calls and inspect opens and
     // devices afterwards.
     bool failEnumeration = false;
@@ -125,6 +141,8 @@
     const char* expectedPath;  // nullptr: nothing is found
     std::uint16_t expectedVersion;
     bool accessDenied;
+    // Every path FindGateway should open, in order, including opens that fail.
+    std::vector<std::string> expectedOpens;
 };
 
 // Appends b to a; used to place gateways after a run of other interfaces.
@@ -136,44 +154,67 @@
 
 // The rows expect versions 1, 256, 264 and 0xFFFF to match and 0, 2 and 255 not to. An unreadable
 // product string, another vendor or another product rejects an interface. Among matches, the first
-// in list order that opens wins and a denied one is skipped. accessDenied is expected only where
-// the sole match is refused with kAccessDenied. One row puts the gateway at index 22, past the
-// first twenty entries.
+// in list order that opens wins and a denied one is skipped. accessDenied is expected only where no
+// match opens and one of them is refused with kAccessDenied. One row puts the gateway at index 22,
+// past the first twenty entries.
 TEST(FindGateway, MatchingRule) {
     const SearchCase cases[] = {
-        {"version 0", {Gateway("g", 0)}, nullptr, 0, false},
-        {"version 1", {Gateway("g", 1)}, "g", 1, false},
-        {"version 2", {Gateway("g", 2)}, nullptr, 0, false},
-        {"version 255", {Gateway("g", 255)}, nullptr, 0, false},
-        {"version 256", {Gateway("g", 256)}, "g", 256, false},
-        {"version 0x0108", {Gateway("g", 0x0108)}, "g", 264, false},
-        {"version 0xFFFF", {Gateway("g", 0xFFFF)}, "g", 0xFFFF, false},
-        {"product string unreadable", {Gateway("g", 264, false)}, nullptr, 0, false},
-        {"other vendor", {Interface("g", 0x1FCA, kGatewayProductId, 264)}, nullptr, 0, false},
-        {"other product", {Interface("g", kGatewayVendorId, 0xFF02, 264)}, nullptr, 0, false},
-        {"no interfaces", {}, nullptr, 0, false},
+        {"version 0", {Gateway("g", 0)}, nullptr, 0, false, {}},
+        {"version 1", {Gateway("g", 1)}, "g", 1, false, {"g"}},
+        {"version 2", {Gateway("g", 2)}, nullptr, 0, false, {}},
+        {"version 255", {Gateway("g", 255)}, nullptr, 0, false, {}},
+        {"version 256", {Gateway("g", 256)}, "g", 256, false, {"g"}},
+        {"version 0x0108", {Gateway("g", 0x0108)}, "g", 264, false, {"g"}},
+        {"version 0xFFFF", {Gateway("g", 0xFFFF)}, "g", 0xFFFF, false, {"g"}},
+        {"product string unreadable", {Gateway("g", 264, false)}, nullptr, 0, false, {}},
+        {"other vendor", {Interface("g", 0x1FCA, kGatewayProductId, 264)}, nullptr, 0, false, {}},
+        {"other product", {Interface("g", kGatewayVendorId, 0xFF02, 264)}, nullptr, 0, false, {}},
+        {"no interfaces", {}, nullptr, 0, false, {}},
         {"two matches: the lower index wins",
          {Gateway("first", 264), Gateway("second", 1)},
          "first",
          264,
-         false},
+         false,
+         {"first"}},
         {"more than 20 interfaces, gateway at index 22",
-         Concat(Others(22), {Gateway("late", 264), Gateway("x", 1)}), "late", 264, false},
+         Concat(Others(22), {Gateway("late", 264), Gateway("x", 1)}), "late", 264, false, {"late"}},
+        {"rejected gateways before the match are not opened",
+         {Gateway("old", 2), Gateway("unreadable", 264, false), Gateway("ok", 1)},
+         "ok",
+         1,
+         false,
+         {"ok"}},
         {"first match cannot be opened",
          {Gateway("denied", 264, true, HidOpenError::kAccessDenied), Gateway("ok", 1)},
          "ok",
          1,
-         false},
+         false,
+         {"denied", "ok"}},
         {"only match access denied",
          {Gateway("denied", 264, true, HidOpenError::kAccessDenied)},
          nullptr,
          0,
-         true},
+         true,
+         {"denied"}},
         {"only match fails otherwise",
          {Gateway("gone", 264, true, HidOpenError::kFailed)},
          nullptr,
          0,
-         false},
+         false,
+         {"gone"}},
+        {"only match gone since it was listed",
+         {Gateway("gone", 264, true, HidOpenError::kNotFound)},
+         nullptr,
+         0,
+         false,
+         {"gone"}},
+        {"one match fails, the next is access denied",
+         {Gateway("gone", 264, true, HidOpenError::kFailed),
+          Gateway("denied", 264, true, HidOpenError::kAccessDenied)},
+         nullptr,
+         0,
+         true,
+         {"gone", "denied"}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +231,23 @@
         if (c.expectedPath == nullptr) {
             EXPECT_FALSE(found);
             EXPECT_EQ(out.str(), "");
+            EXPECT_TRUE(enumerator.devices.empty());
         } else {
             ASSERT_TRUE(found);
             ASSERT_FALSE(enumerator.opened.empty());
             EXPECT_EQ(enumerator.opened.back(), c.expectedPath);
+            EXPECT_EQ(found.path, c.expectedPath);
             // A match prints exactly this one line on the output stream, trailing space included.
             EXPECT_EQ(out.str(), "FIND MY DEVICE USB QUELLIN \n");
-        }
+            // The device returned is the one that was opened, and it comes back open: closing it
+            // closes the only device the enumerator handed out.
+            ASSERT_EQ(enumerator.devices.size(), 1u);
+            EXPECT_EQ(enumerator.OpenDevices(), 1);
+            found.device->Close();
+            EXPECT_EQ(enumerator.OpenDevices(), 0);
+        }
+        // Only matches are opened, in list order, and none after the first that opens.
+        EXPECT_EQ(enumerator.opened, c.expectedOpens);
         // Interfaces that do not match are never opened.
         for (const std::string& path : enumerator.opened) {
             // rfind at position 0 is a prefix test: npos means the opened path does not begin with
@@ -228,6 +279,8 @@
     EXPECT_EQ(err.str(), "Nelze ziskat PnP node\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(version, 7);
+    // The mouse was never opened, and the failed enumeration led to no further open.
+    EXPECT_EQ(enumerator.opened, std::vector<std::string>{"denied"});
 }
 
 // The steps share one link and run in order, because each checks state the previous step left
@@ -244,6 +297,9 @@
     ReopenResult result = ReopenGateway(link, present, streams);
     EXPECT_TRUE(result.found);
     EXPECT_TRUE(link.HasDevice());
+    // The link had opened no gateway before, so this one does not count as another.
+    EXPECT_FALSE(result.otherGateway);
+    EXPECT_EQ(link.GatewayPath(), "g");
     EXPECT_EQ(link.DeviceVersion(), 264);
 
     // A second reopen closes the first handle.
@@ -254,6 +310,8 @@
     ASSERT_EQ(present.devices.size(), 2u);
     EXPECT_TRUE(present.devices[0]->Closed());
     EXPECT_FALSE(present.devices[1]->Closed());
+    EXPECT_FALSE(result.otherGateway);
+    EXPECT_EQ(link.GatewayPath(), "g");
 
     TableEnumerator absent({});
     // Nothing found: the link loses its device and the current handle is closed, but the last
@@ -262,16 +320,92 @@
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(link.HasDevice());
     EXPECT_TRUE(present.devices[1]->Closed());
+    // The path outlives the device it belonged to.
+    EXPECT_EQ(link.GatewayPath(), "g");
     EXPECT_EQ(link.DeviceVersion(), 264);
     EXPECT_TRUE(link.SessionAuthorized());
 
-    // Version 263 with access denied: the result reports accessDenied and the link keeps 264, not
-    // 263.
-    TableEnumerator denied({Gateway("g", 263, true, HidOpenError::kAccessDenied)});
+    // Another path and version 263 with access denied: the result reports accessDenied and the link
+    // keeps "g" and 264, not "h" and 263.
+    TableEnumerator denied({Gateway("h", 263, true, HidOpenError::kAccessDenied)});
     result = ReopenGateway(link, denied, streams);
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(result.accessDenied);
     EXPECT_EQ(link.DeviceVersion(), 264);
+    EXPECT_EQ(link.GatewayPath(), "g");
+}
+
+// One call of ReopenGateway: the interfaces present, its result and what the link holds afterwards.
+struct ReopenStep {
+    const char* name;
+    std::vector<TableEnumerator::Entry> entries;
+    bool found;
+    bool otherGateway;  // checked only when a gateway is found
+    const char* gatewayPath;
+    std::uint16_t version;
+};
+
+// Each step starts from the gateway the steps before it left in the link, so the order matters.
+TEST(ReopenGateway, TellsAnotherGatewayFromTheOneOpenedLast) {
+    const ReopenStep steps[] = {
+        {"first gateway of the link", {Gateway("a", 264)}, true, false, "a", 264},
+        {"same gateway", {Gateway("a", 264)}, true, false, "a", 264},
+        {"another gateway", {Gateway("b", 256)}, true, true, "b", 256},
+        {"nothing present", {}, false, false, "b", 256},
+        {"same gateway after an absence", {Gateway("b", 256)}, true, false, "b", 256},
+        {"nothing present again", {}, false, false, "b", 256},
+        {"another gateway after an absence", {Gateway("a", 264)}, true, true, "a", 264},
+        {"last gateway denied, another opens",
+         {Gateway("a", 264, true, HidOpenError::kAccessDenied), Gateway("b", 256)}, true, true, "b", 256},
+        {"both open, the other one is listed first",
+         {Gateway("a", 264), Gateway("b", 256)}, true, true, "a", 264},
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    ReportLink link;
+    // Stays set throughout: even another gateway leaves the session flag to the caller.
+    link.SetSessionAuthorized(true);
+    TableEnumerator enumerator({});
+    for (const ReopenStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        enumerator.SetEntries(step.entries);
+        const ReopenResult result = ReopenGateway(link, enumerator, DiscoveryStreams{&out, &err});
+        EXPECT_EQ(result.found, step.found);
+        if (step.found) {
+            EXPECT_EQ(result.otherGateway, step.otherGateway);
+        }
+        EXPECT_EQ(link.HasDevice(), step.found);
+        EXPECT_EQ(link.GatewayPath(), step.gatewayPath);
+        EXPECT_EQ(link.DeviceVersion(), step.version);
+        // No handle of an earlier step is left open.
+        EXPECT_EQ(enumerator.OpenDevices(), step.found ? 1 : 0);
+        EXPECT_TRUE(link.SessionAuthorized());
+    }
+}
+
+// Neither a denied open nor a failed enumeration counts as opening a gateway, so the first one that
+// does open is not reported as another.
+TEST(ReopenGateway, RemembersOnlyAGatewayThatWasOpened) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const DiscoveryStreams streams{&out, &err};
+    ReportLink link;
+    TableEnumerator enumerator({Gateway("a", 264, true, HidOpenError::kAccessDenied)});
+    EXPECT_TRUE(ReopenGateway(link, enumerator, streams).accessDenied);
+    EXPECT_TRUE(link.GatewayPath().empty());
+    EXPECT_EQ(link.DeviceVersion(), 0);
+
+    enumerator.failEnumeration = true;
+    EXPECT_FALSE(ReopenGateway(link, enumerator, streams).found);
+    EXPECT_TRUE(link.GatewayPath().empty());
+
+    enumerator.failEnumeration = false;
+    enumerator.SetEntries({Gateway("b", 256)});
+    const ReopenResult result = ReopenGateway(link, enumerator, streams);
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.accessDenied);
+    EXPECT_FALSE(result.otherGateway);
+    EXPECT_EQ(link.GatewayPath(), "b");
 }
 
 }  // namespace
